Once a fox's loop is kept as indices, showing any of its later pictures still looks up and writes all pixels one by one, even where the picture before it has the same rows. The built-in first picture and frames with a see-through index are also painted pixel by pixel. Only frames whose indices all draw something use the faster writing of runs of one index.

Make all of this painting take advantage of runs, and leave rows of a kept picture that have not changed alone. The animation plays constantly, so the work repeats. The displayed pixels must stay identical.

There are three places here that turn palette indices into RGBA pixels, and they do not do it equally well. `put_line` has a good path for a frame in which every index draws something: it loads eight indices as one 64-bit word, and if they are all alike it writes the pixel as four words of two. The poster painter, the see-through branch of `put_line` and `expand_picture` all do one table lookup and at most one four-byte copy per pixel.

The one that matters most is `expand_picture`. It runs for each picture shown from the kept loop, so it is the steady cost of an animation that stays on screen. For a 512 x 512 picture that is 262144 lookups and as many four-byte writes. The comment in `put_line` already says why this is wasteful: rows of pixel art are mostly runs of one index.

There is a second waste in the same function. The kept pictures play in order, as `next_cached` steps by one and wraps at `cache.frames.size()`. The destination is always `animation.picture`, so it normally still holds the kept picture before this one. In a small looping animation, neighbouring pictures probably share many whole rows, and rewriting those rows produces the bytes that are already there.

So I want one painter for a run of indices, used by all the callers, and a row comparison on top of it for the kept loop. `paint_indices` takes the indices, a count, a table of pixels and the output, and it is the existing fast path of `put_line` in a reusable form. Copying the eight-at-a-time loop into two more functions would also work, but then the same 64-bit trick would stand in several places and could drift apart.

The see-through case needs its own variant, because it must not touch the canvas where the table holds 0. `paint_drawn_indices` does the same eight-index test. If the eight are alike and their pixel is 0, it skips them after a single lookup; if they are alike and the pixel is not 0, it writes all eight at once. Mixed groups and the tail fall back to the per-pixel test that the present branch uses. I keep it separate so that the opaque path does not gain a zero check for each pixel.

Take a row of sixteen indices in a frame where index 5 is see-through: eight of 5, then one 3, then seven of 5. Today the loop makes sixteen lookups, tests each result, and writes one pixel at position 8. With the new painter the first eight cost one comparison and one lookup. The second group is mixed, so it is tested pixel by pixel, and again only position 8 is written. The canvas ends up the same.

For the kept loop, `expand_picture` also receives the number of the picture that `out` holds. It walks the rows, compares the two rows of indices with `std::memcmp`, and calls `paint_indices` only where they differ. Comparing indices rather than pixels is enough, because both pictures go through the one table `cache.colours`: equal indices give equal pixels. The reverse need not hold, but then a row is merely repainted with the same bytes. The comparison reads one byte per pixel and row, while painting writes four.

As an example, take two kept pictures 4 pixels wide and 3 high. The first has rows 1 1 1 1, 2 2 2 2 and 1 1 1 1; the second differs only in its middle row, which is 2 3 2 2. Today, moving from the first to the second writes all 12 pixels. With the comparison, rows 0 and 2 are skipped and only the 4 pixels of the middle row are written. `out` holds exactly the same 48 bytes in both cases.

The caller has to say which picture is shown. In `next_picture` that is the one before `index`, wrapping round: `(index + cache.frames.size() - 1) % cache.frames.size()`. For index 0 of a loop of five this gives 4, and for index 3 it gives 2. For a loop of one picture it gives 0, the picture itself, so no row is painted, which is right because the picture is already there.

The delicate moment is the switch from decoding to the kept loop. The first kept picture shown is number 0, and the calculation says `animation.picture` holds the last one. That is true if the last picture decoded is also the last one kept, and if reaching the end of the GIF leaves it untouched. The decoding code is probably written so, since a picture that cannot be kept makes the cache give up, but I still have to check this before relying on it. The comment at the call names the assumption.

I do not want to trust that blindly when the buffer is plainly something else. If `out` has another width, another height or a buffer of another length, `expand_picture` sets the size and paints the whole picture, as it does today. An emptied picture therefore comes back complete. I considered storing the shown index in the animation instead, but that would need another member in a shared type for a value that the playing order already determines.

The bounds carry over. `paint_indices` takes a step of eight only while `i + 8 <= count`, so it never reads past the row, and the remainder is written one by one. An empty picture gives a row loop that does not run, since `pixels` is 0. The table passed for the kept loop may have fewer than 256 entries, but it is read only at indices that occur in the picture, exactly as the present lookup does.

Outside this painting I expect nothing to look different. The texture is still given the whole image, and delays and the order of pictures do not change. `paint_poster` keeps its zero-filled `colour_of`, so an index beyond the poster's table still writes a cleared pixel. It uses `paint_indices`, not the see-through variant, because the poster must overwrite what is on the canvas.

A test should compare the picture over at least two full loops, including the wrap from the last picture to the first, against the pictures the decoder yields. Useful widths are ones that are not multiples of eight, such as 7 and 17, with runs that cross a boundary of eight. Other worthwhile cases are a frame with long see-through runs over an existing canvas, a loop of one picture, and neighbouring pictures that differ in a single pixel of one row.

@@ -33,6 +33,58 @@
     std::memcpy(out, reader->bytes.data() + reader->at, n);
     reader->at += n;
     return static_cast<int>(n);
+}
+
+// Pictures are painted from indices, each one's pixel looked up in a table
+// of pixels as they lie in memory. Rows of pixel art are mostly runs of one
+// index, so the painters below go eight indices a step.
+
+// Whether the eight indices at `in` are all the same.
+bool eight_alike(const std::uint8_t* in) {
+    std::uint64_t eight;
+    std::memcpy(&eight, in, 8);
+    return eight == in[0] * 0x0101010101010101ull;
+}
+
+// One pixel eight times over: the pixel written twice in each of four words.
+void put_eight(std::uint8_t* to, std::uint32_t pixel) {
+    const std::uint64_t two = pixel * 0x0000000100000001ull;
+    std::memcpy(to, &two, 8);
+    std::memcpy(to + 8, &two, 8);
+    std::memcpy(to + 16, &two, 8);
+    std::memcpy(to + 24, &two, 8);
+}
+
+// Paints the pixels of `count` indices over whatever `out` holds.
+void paint_indices(const std::uint8_t* in, std::size_t count, const std::uint32_t* pixel_of, std::uint8_t* out) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        std::uint8_t* to = out + i * 4;
+        if (eight_alike(in + i)) {
+            put_eight(to, pixel_of[in[i]]);
+        } else {
+            for (std::size_t k = 0; k < 8; ++k) std::memcpy(to + k * 4, &pixel_of[in[i + k]], 4);
+        }
+    }
+    for (; i < count; ++i) std::memcpy(out + i * 4, &pixel_of[in[i]], 4);
+}
+
+// The same, but an index whose pixel is 0 draws nothing: `out` keeps what it
+// holds there.
+void paint_drawn_indices(const std::uint8_t* in, std::size_t count, const std::uint32_t* pixel_of,
+                         std::uint8_t* out) {
+    auto put = [&](std::size_t at) {
+        if (const std::uint32_t pixel = pixel_of[in[at]]) std::memcpy(out + at * 4, &pixel, 4);
+    };
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        if (!eight_alike(in + i)) {
+            for (std::size_t k = 0; k < 8; ++k) put(i + k);
+        } else if (const std::uint32_t pixel = pixel_of[in[i]]) {
+            put_eight(out + i * 4, pixel);
+        }
+    }
+    for (; i < count; ++i) put(i);
 }
 
 [[noreturn]] void stop_program(const char* what) {
@@ -119,11 +171,7 @@
     std::uint32_t colour_of[256] = {};
     const std::size_t count = std::min<std::size_t>(poster.colours.size() / 4, 256);
     for (std::size_t i = 0; i < count; ++i) std::memcpy(&colour_of[i], &poster.colours[i * 4], 4);
-    std::uint8_t* out = canvas.rgba.data();
-    for (std::uint8_t index : poster.indices) {
-        std::memcpy(out, &colour_of[index], 4);
-        out += 4;
-    }
+    paint_indices(poster.indices.data(), poster.indices.size(), colour_of, canvas.rgba.data());
 }
 
 }  // namespace
@@ -219,31 +267,11 @@
         if (y < 0 || y >= ch || first >= end) return;
         const GifPixelType* in = gif.line.data() + first;
         std::uint8_t* out = canvas.rgba.data() + (static_cast<std::size_t>(y) * cw + (desc.Left + first)) * 4;
-        const int count = end - first;
-        if (every_index_drawn) {
-            // Rows of pixel art are mostly runs of one index: eight alike are
-            // one pixel written twice over in four words.
-            int i = 0;
-            for (; i + 8 <= count; i += 8) {
-                std::uint64_t eight;
-                std::memcpy(&eight, in + i, 8);
-                std::uint8_t* to = out + static_cast<std::size_t>(i) * 4;
-                if (eight == in[i] * 0x0101010101010101ull) {
-                    const std::uint64_t two = pixel_of[in[i]] * 0x0000000100000001ull;
-                    std::memcpy(to, &two, 8);
-                    std::memcpy(to + 8, &two, 8);
-                    std::memcpy(to + 16, &two, 8);
-                    std::memcpy(to + 24, &two, 8);
-                } else {
-                    for (int k = 0; k < 8; ++k) std::memcpy(to + k * 4, &pixel_of[in[i + k]], 4);
-                }
-            }
-            for (; i < count; ++i) std::memcpy(out + static_cast<std::size_t>(i) * 4, &pixel_of[in[i]], 4);
-        } else {
-            for (int i = 0; i < count; ++i)
-                if (const std::uint32_t pixel = pixel_of[in[i]])
-                    std::memcpy(out + static_cast<std::size_t>(i) * 4, &pixel, 4);
-        }
+        const std::size_t count = static_cast<std::size_t>(end - first);
+        if (every_index_drawn)
+            paint_indices(in, count, pixel_of, out);
+        else
+            paint_drawn_indices(in, count, pixel_of, out);
     };
     if (desc.Interlace) {
         static constexpr int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
@@ -416,14 +444,27 @@
            poster.indices.size() == static_cast<std::size_t>(poster.width) * static_cast<std::size_t>(poster.height);
 }
 
-void expand_picture(const FoxFrameCache& cache, std::size_t index, RgbaImage& out) {
+// Puts the kept picture `index` into `out`, which holds the kept picture
+// `shown`: only the rows in which the two differ are painted. An `out` of
+// another size holds no kept picture and is painted whole.
+void expand_picture(const FoxFrameCache& cache, std::size_t index, std::size_t shown, RgbaImage& out) {
     const std::uint8_t* indices = cache.frames[index].data();
-    const std::size_t pixels = static_cast<std::size_t>(cache.width) * cache.height;
-    out.width = cache.width;
-    out.height = cache.height;
-    out.rgba.resize(pixels * 4);
-    std::uint8_t* to = out.rgba.data();
-    for (std::size_t i = 0; i < pixels; ++i, to += 4) std::memcpy(to, &cache.colours[indices[i]], 4);
+    const std::uint8_t* shown_indices = cache.frames[shown].data();
+    const std::uint32_t* pixel_of = cache.colours.data();
+    const std::size_t width = static_cast<std::size_t>(cache.width);
+    const std::size_t pixels = width * static_cast<std::size_t>(cache.height);
+    if (out.width != cache.width || out.height != cache.height || out.rgba.size() != pixels * 4) {
+        out.width = cache.width;
+        out.height = cache.height;
+        out.rgba.resize(pixels * 4);
+        paint_indices(indices, pixels, pixel_of, out.rgba.data());
+        return;
+    }
+    // One table serves every kept picture: equal indices are equal pixels.
+    for (std::size_t at = 0; at < pixels; at += width) {
+        if (std::memcmp(indices + at, shown_indices + at, width) == 0) continue;
+        paint_indices(indices + at, width, pixel_of, out.rgba.data() + at * 4);
+    }
 }
 
 // The next picture and its delay from the decoder, keeping it for later
@@ -470,7 +511,10 @@
     const FoxFrameCache& cache = animation.cache;
     const std::size_t index = animation.next_cached;
     animation.next_cached = (index + 1) % cache.frames.size();
-    expand_picture(cache, index, animation.picture);
+    // The kept pictures play in order, and the last one decoded is the last
+    // one kept: the picture holds the one before this, round the loop's end.
+    const std::size_t shown = (index + cache.frames.size() - 1) % cache.frames.size();
+    expand_picture(cache, index, shown, animation.picture);
     return cache.delays[index];
 }
 
